Building a report from the survey archive goes over the readings twice: once to read them, and again to find their instruments and the first and last minute that bound the events. With a million readings that is a needless second pass. It also still runs after the operator has asked to stop, followed by an event query for a page that is not made.

Go over the readings once. After a stop request, return with the readings taken so far, no instruments or events, and events not marked as known. An uninterrupted report must stay exactly the same.

`report_input_of_archive` reads the archive through `for_each_reading` and copies each reading into `input.readings`. During that walk it records which downloads are in scope, using `downloads_in_scope` and `download_id`. The instruments in scope and the time span are not recorded there, although each `ArchivedReading` carries both. `events_of` recovers them afterwards by looping over the whole `readings` vector.

That second loop compares each reading's instrument with the previous one and its `datetime_iso` with the running `first` and `last`. The comparisons are cheap one by one, but the loop touches every element of a large vector again. The file already worries about this scale, because the comment above the reserve talks about the cost of moving a million readings. A second traversal that only gathers facts the first one had in hand is the same kind of waste.

The stop request is the other half of the problem. The callback returns `!stop.requested()`, so the archive walk ends at the next reading. After that, `instruments_of` and `events_of` are called unconditionally, which means the second loop over what was read and then an `archive.events` query. The contract of this function is that the caller makes no page after a stop, so that work only delays the end the operator asked for.

I want one place that knows what the readings say about the rest of the report. A small `ReportScope` struct in the anonymous namespace fits. It holds the set of downloads, the set of instruments, and the first and last minute, and its `add` takes each `ArchivedReading` as it arrives. `events_of` then takes the scope instead of the readings, and `instruments_of` can keep its signature, because it only needs the set of download ids.

I considered putting these variables directly into the lambda as further captured locals. It would work, but the callback would then mix building a `ReportReading` with five or six pieces of bookkeeping, and `events_of` would need a longer parameter list. Another option is to keep the loop in `events_of` and only guard it with the token. That would settle the stop but leave the double pass for every normal report, so I prefer the struct.

The alarm setting needs care. Today the lookup in `alarm_of_download` happens only when the download changes, or at the first reading, which the empty set reveals. `add` keeps this rule and returns true in exactly those cases, so the callback refreshes `alarm_ppm` when `add` says so. The emptiness check must stay, because comparing only with an initial id of 0 would miss a first download whose id happened to be 0.

The instrument comparison has a lifetime trap. The present loop keeps a pointer to the previous `reading.instrument`, which is safe because the vector is complete and no longer changes. During the archive walk the `ArchivedReading` may well be a buffer that the store reuses, so a pointer into it would be wrong. I therefore keep a copy of the previous number in the scope and assign it only when a new run begins. An instrument number that is empty on the very first reading is still recorded, because the set is empty at that point.

Take three readings: two from download 3 with instrument "1042" at "2008-05-23T14:32" and "2008-05-23T14:40", then one from download 5 with instrument "2077" at "2008-05-23T14:05". Today the archive walk collects downloads 3 and 5, and the later loop finds both instruments, `first` as 14:05 and `last` as 14:40. With the scope, `add` returns true, false, true, and after the walk it holds the same two downloads, the same two instruments, and the same two minutes. The bounds passed to `utc_bound_of_local_minute` are therefore identical.

The other rules in `events_of` carry over. A reading without `datetime_iso` still counts for its instrument but not for the minutes, and the filter's own bounds still take precedence over the gathered ones. The early return for no readings becomes a check for no instruments, which is equivalent because every reading inserts one or belongs to a run already inserted. The matching of an event's instrument number still goes through one sample reading per instrument, since that relies on the filter's rule and I have no reason to restate it.

For the stop, I return right after the walk when the token is requested. Suppose the request is already set when the call begins and the filter admits three readings. The callback stores the first one and returns false. Today the result then also gets that reading's download settings, if any were recorded, and whatever events of its instrument, collects aside, fall in its minute or the filter's bounds. Afterwards the result holds the one reading, with `instruments` and `events` empty.

This makes the placement of `events_known` matter. It is currently set to true before any reading is read, which would make a stopped result claim that its events are known when none were asked for. I set it together with `input.events` instead, so it is true only once `events_of` has returned. An archive with no matching readings still reaches that line and reports its events as known and empty, as it does today. The command that calls this passes `interrupt_token()`, and a request stays on the token until its owner clears it, so the caller should still find it set on return.

Tests should pin down the uninterrupted result first: readings from two downloads whose times are not in order, with an event at each edge of the period and one just outside it, and an event of an instrument that is not in scope. A reading whose date is not a calendar time belongs in the same data, to show that it does not disturb the bounds. For the stop, a requested token should give one reading, no instruments, no events and `events_known` false, and a fake `Archive` could also assert that `events` is not called. The alarm values on both sides of a change of download deserve a check too, since that decision now depends on what `add` returns.

@@ -10,6 +10,38 @@
 #include "datalog/reading_values.h"
 
 namespace {
+
+// What the rest of the report takes from the readings in scope, gathered
+// while the archive hands them over: the downloads that brought them, their
+// instruments, and the first and the last minute among them.
+struct ReportScope {
+  std::set<std::int64_t> downloads;
+  std::set<std::string> instruments;
+  std::optional<std::string> first_minute, last_minute;
+
+  // Whether the reading came with another download than the one before it;
+  // true for the first.
+  bool add(const ArchivedReading& archived) {
+    const std::string& instrument = archived.reading.header.instrument_number;
+    // A log's readings come in runs of one instrument: one look per run.
+    if (instruments.empty() || instrument != previous_instrument) {
+      instruments.insert(instrument);
+      previous_instrument = instrument;
+    }
+    if (const std::optional<std::string>& minute = archived.datetime_iso) {
+      if (!first_minute || *minute < *first_minute) first_minute = minute;
+      if (!last_minute || *minute > *last_minute) last_minute = minute;
+    }
+    if (!downloads.empty() && archived.download_id == previous_download) return false;
+    downloads.insert(archived.download_id);
+    previous_download = archived.download_id;
+    return true;
+  }
+
+ private:
+  std::string previous_instrument;
+  std::int64_t previous_download = 0;
+};
 
 // The instruments as recorded at the downloads in scope, oldest first, each
 // combination of settings once; an import records none.
@@ -38,35 +70,21 @@
 
 // The events of the instruments in scope within the period: the filter's
 // bounds where given, else the first and the last reading's minute.
-std::vector<ReportEvent> events_of(Archive& archive, const std::vector<ReportReading>& readings,
-                                   const ReadingFilter& filter) {
-  std::set<std::string> instruments;
-  std::optional<std::string> first, last;
-  const std::string* previous_instrument = nullptr;
-  for (const ReportReading& reading : readings) {
-    // A log's readings come in runs of one instrument: one look per run.
-    if (!previous_instrument || *previous_instrument != reading.instrument) {
-      instruments.insert(reading.instrument);
-      previous_instrument = &reading.instrument;
-    }
-    if (!reading.datetime_iso) continue;
-    if (!first || *reading.datetime_iso < *first) first = reading.datetime_iso;
-    if (!last || *reading.datetime_iso > *last) last = reading.datetime_iso;
-  }
+std::vector<ReportEvent> events_of(Archive& archive, const ReportScope& scope, const ReadingFilter& filter) {
   std::vector<ReportEvent> events;
-  if (readings.empty()) return events;
+  if (scope.instruments.empty()) return events;
   EventFilter period;
-  if (const std::optional<std::string> since = filter.since_iso ? filter.since_iso : first) {
+  if (const std::optional<std::string> since = filter.since_iso ? filter.since_iso : scope.first_minute) {
     period.since = utc_bound_of_local_minute(*since, false);
   }
-  if (const std::optional<std::string> until = filter.until_iso ? filter.until_iso : last) {
+  if (const std::optional<std::string> until = filter.until_iso ? filter.until_iso : scope.last_minute) {
     period.until = utc_bound_of_local_minute(*until, true);
   }
   // One reading of each instrument, to ask the filter's rule whether an
   // event's instrument number is one of theirs.
-  std::vector<ArchivedReading> one_of_each(instruments.size());
+  std::vector<ArchivedReading> one_of_each(scope.instruments.size());
   auto reading = one_of_each.begin();
-  for (const std::string& instrument : instruments) (reading++)->reading.header.instrument_number = instrument;
+  for (const std::string& instrument : scope.instruments) (reading++)->reading.header.instrument_number = instrument;
   for (const ArchivedEvent& archived : archive.events(period)) {
     ReadingFilter of_instrument;
     of_instrument.instrument = archived.event.instrument;
@@ -89,28 +107,25 @@
     archived_readings += static_cast<std::size_t>(download.new_readings);
   }
   ReportInput input;
-  input.events_known = true;
   // Room for every reading the archive holds: a million readings moved at
   // each doubling cost as much as reading them. Pages never written stay
   // address space only.
   input.readings.reserve(archived_readings);
-  std::set<std::int64_t> downloads_in_scope;
-  std::int64_t download_id = 0;
+  ReportScope scope;
   std::optional<double> alarm_ppm;
   archive.for_each_reading(filter, [&](const ArchivedReading& archived) {
     const Reading& reading = archived.reading;
     const LogHeaderValues& header = reading.header;
-    if (archived.download_id != download_id || downloads_in_scope.empty()) {
-      download_id = archived.download_id;
-      downloads_in_scope.insert(download_id);
-      alarm_ppm = alarm_of_download[download_id];
-    }
+    if (scope.add(archived)) alarm_ppm = alarm_of_download[archived.download_id];
     input.readings.push_back(ReportReading{header.instrument_number, header.user_id, header.mode, reading.date_time,
                                            reading.location, reading.ppm, reading.status, archived.datetime_iso,
                                            archived.ppm_value, alarm_ppm});
     return !stop.requested();
   });
-  input.instruments = instruments_of(downloads, downloads_in_scope);
-  input.events = events_of(archive, input.readings, filter);
+  // Stopped: the caller makes no page, so the archive is asked nothing more.
+  if (stop.requested()) return input;
+  input.instruments = instruments_of(downloads, scope.downloads);
+  input.events = events_of(archive, scope, filter);
+  input.events_known = true;
   return input;
 }
